Each result line of the goals demo ends in "kept" or "NOT KEPT", and the second verdict gives no cause. A goal can fail because tables exceed its error bounds or because tables did not come back as the author expected, and these call for different investigations. When a goal fails, the line should say how many tables failed in each of these ways, out of how many. Every line should also show, under its own heading, how near the worst table comes to its bound. Which goals pass must not change.

The verdict on a goal comes from `Keeps`, which combines two separate checks into one bool. It returns false at the first table whose `Excess` over the goal is above 1, and otherwise it compares `came.as_foreseen` with the number of tables. `Print` turns that bool into "kept" or "NOT KEPT". By then the cause is gone, although `Keeps` had everything it needed to report it.

The two causes point to different faults. A table that came back as foreseen but is above its bound means the packs lose more colour than the goal allows, so the search or the measurement needs a look. A table that is not as foreseen means the library refused the call or rebuilt something other than what the author predicted, and that can happen with small errors. The worst figures on the line do not settle it either, because the line does not print the bounds to compare them with.

The ratio is also worth showing for goals that are kept. `Excess` gives the largest ratio of an error to its bound, so 0.98 means the search uses nearly all of its allowance and 0.60 means it leaves bytes on the table. Today that number is computed, compared with 1 and dropped. I give it a column of its own, headed "excess" and "max", between the ink sum and the times.

I replace `Keeps` with a `Judge` function that returns a small `Verdict` value: the largest excess, the table count, the number of tables over the goal, and the number not as foreseen. The alternative is to leave `Keeps` alone and do a second count inside `Print`, but then the rule "above 1" would exist twice, and the printed reason could drift away from the result that `Run` returns. With one `Verdict`, `kept()` and `Text()` read the same counts. The loop can no longer stop at the first failing table, since it has to count them all, but that costs only a few extra ratio computations per goal.

The pass rule stays equivalent. `kept()` requires that no table has an `Excess` above 1 and that the number of tables minus `as_foreseen` is zero, which are the two conditions `Keeps` tests. A ratio of exactly 1 still meets the goal, because the comparison remains strictly greater than 1. This matters because the demo's main program turns the result of `RunGoals` into its exit status when it runs the goals alone.

Take two tables under a goal whose only bound is a p99 of 2, where the tables reach 1.8 and 2.2 and both come back as expected. The ratios are 0.9 and 1.1. The present line ends in "NOT KEPT" and no more. The new line shows 1.100 in the excess column and ends in "NOT KEPT: 1 of 2 over the goal". If the second table reached 1.9 but differed from what the author expected, the present line would end in the same bare words, whereas the new one shows 0.950 and "NOT KEPT: 1 of 2 not as foreseen".

Some cases need care. One table can fail both ways, so the two counts may add up to more than the number of tables, and the comment on `Verdict` says so. For a goal without loss, `Excess` is 0 or infinity; `printf` writes infinity as "inf", which fits the six-character column. I print three decimals so that a ratio such as 1.004 does not look like exactly 1, and even a ratio that rounds to 1.000 is explained by the count beside it. The heading has two rows fed by one long argument list, so both rows need the extra `%6s` and both need the extra string in the right position.

A test should pin down the verdict for four inputs: all tables fine, one over the goal, one not as foreseen, and one table that is both. It should also check that a ratio of exactly 1 is kept. Anything that parses these lines by column position would notice the new column, so that probably deserves a quick check, though the output looks meant for people to read.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "authoring/ink_job.h"
 #include "authoring/toner_job.h"
@@ -42,21 +43,42 @@
 // Two header rows: the first names groups of columns, the second names the figures within them.
 void PrintHead(const char* what) {
   std::printf(
-      "\n%s\n\n%-8s %7s %5s  %23s  %23s %4s %4s %6s %6s\n%-8s %7s %5s  %5s %5s %5s %5s  %5s %5s "
-      "%5s "
-      "%5s %4s %4s %6s %6s\n",
-      what, "goal", "bytes", "packs", "worst CIEDE2000", "worst CIE76", "ink", "sum", "time",
-      "busy", "", "a table", "", "mean", "p95", "p99", "max", "mean", "p95", "p99", "max", "max",
-      "max", "s", "s");
+      "\n%s\n\n%-8s %7s %5s  %23s  %23s %4s %4s %6s %6s %6s\n"
+      "%-8s %7s %5s  %5s %5s %5s %5s  %5s %5s %5s %5s %4s %4s %6s %6s %6s\n",
+      what, "goal", "bytes", "packs", "worst CIEDE2000", "worst CIE76", "ink", "sum", "excess",
+      "time", "busy", "", "a table", "", "mean", "p95", "p99", "max", "mean", "p95", "p99", "max",
+      "max", "max", "max", "s", "s");
 }
 
-// A goal is kept only if no table's Excess over it is above 1 and every table came back as
-// foreseen.
-bool Keeps(const NamedGoal& goal, const Came& came) {
+// How a goal came out. One table can count both as over the goal and as unforeseen.
+struct Verdict {
+  double excess;  // the largest of any table
+  int tables;
+  int over;        // tables whose Excess over the goal is above 1
+  int unforeseen;  // tables that did not come back as the author expected
+
+  bool kept() const { return over == 0 && unforeseen == 0; }
+  // "kept"; "NOT KEPT: 2 of 9 over the goal, 1 of 9 not as foreseen".
+  std::string Text() const {
+    if (kept()) return "kept";
+    const std::string all = " of " + std::to_string(tables);
+    std::string text = "NOT KEPT: ";
+    if (over > 0) text += std::to_string(over) + all + " over the goal";
+    if (over > 0 && unforeseen > 0) text += ", ";
+    if (unforeseen > 0) text += std::to_string(unforeseen) + all + " not as foreseen";
+    return text;
+  }
+};
+
+Verdict Judge(const NamedGoal& goal, const Came& came) {
+  const int tables = static_cast<int>(came.tables);
+  Verdict verdict{0, tables, 0, tables - came.as_foreseen};
   for (const TableErrors& table : came.errors) {
-    if (Excess(table, goal.goal()) > 1) return false;
+    const double excess = Excess(table, goal.goal());
+    verdict.excess = std::max(verdict.excess, excess);
+    verdict.over += excess > 1;
   }
-  return came.as_foreseen == static_cast<int>(came.tables);
+  return verdict;
 }
 
 // The worst of all tables in each figure, the mean too: every table keeps its bound by itself.
@@ -74,8 +96,9 @@
   for (const ErrorFigures& seen : {worst.cie2000, worst.cie76}) {
     std::printf("  %5.3f %5.2f %5.2f %5.2f", seen.mean, seen.p95, seen.p99, seen.largest);
   }
-  std::printf(" %4.0f %4d %6.1f %6.1f  %s\n", worst.ink.largest, worst.ink_sum, seconds, busy,
-              Keeps(goal, came) ? "kept" : "NOT KEPT");
+  const Verdict verdict = Judge(goal, came);
+  std::printf(" %4.0f %4d %6.3f %6.1f %6.1f  %s\n", worst.ink.largest, worst.ink_sum,
+              verdict.excess, seconds, busy, verdict.Text().c_str());
   std::fflush(stdout);
 }
 
@@ -122,7 +145,7 @@
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   const double busy = static_cast<double>(std::clock() - begun) / CLOCKS_PER_SEC;
   Print(goal, came, took.count(), busy);
-  return Keeps(goal, came);
+  return Judge(goal, came).kept();
 }
 
 }  // namespace
